When a projection sits over a table leaf that has an ORDER BY, a TOP on either of them makes it leave the sort with the leaf. The leaf then has to hold its sorted rows, and the projection holds the rows it keeps a second time. A sorted TOP over plain columns should hold its rows once, in the projection, and return the same rows in the same order as today. Projections that filter, compute columns or use DISTINCT must not be affected. A sort name the leaf lacks should leave the projection's columns unchanged.

takeLeafOrder exists so that a leaf can be read in place while the projection does the sorting, and the comment in Run gives the reason: the rows are then held once, not by the leaf and again here. The guard at the top of takeLeafOrder gives that up as soon as either operator has a RowLimit of 0 or more, or a FirstRow above 1. In that case the ORDER BY stays on the leaf. A leaf with an ORDER BY materialises, so the leaf sorts and holds its rows and the projection then materialises again for its own cut.

The guard is stricter than it needs to be. According to sqloperators.h, an operator that materialises filters its rows, makes them distinct, sorts them and then cuts them to the row limit. The cut comes last, after the sort. If the projection has a TOP and the leaf has only the ORDER BY, sorting in the leaf and cutting in the projection picks the same rows as doing both in the projection. If the TOP is on the leaf, it can move up together with the sort, because the leaf's sort and cut are consecutive steps that the projection would then perform in the same order.

When both operators have a TOP, the two windows have to become one. Take a leaf with FirstRow 11 and RowLimit 20 under a projection with FirstRow 6 and RowLimit 50. The leaf passes on rows 11 to 30 of the sorted order, and the projection starts at the sixth of those, which is row 16. The present lines return early and both operators do their own work. Under the new lines, five rows are skipped, so the projection ends up with FirstRow 16 and RowLimit 15, the smaller of 50 and 20 minus 5. That is rows 16 to 30, the same set.

The arithmetic needs care when the projection starts beyond what the leaf passes on. With a leaf limit of 3 and a projection FirstRow of 10, the rows skipped are capped at 3, so the resulting limit is 0 and never negative. This matters because a RowLimit below 0 means no limit at all, and a negative result would turn an empty answer into the whole table. A FirstRow below 1 counts as 1, which agrees with the present guard, where only values above 1 count as a cut.

One combination stays with the leaf. If both operators have a cut and one of them has a FirstRow above 1 but no RowLimit, I do not merge them. Whether the base honours a first row without a limit still has to be checked, and guessing here could change results. When only one side has a cut, its two values are carried over as they stand, so no interpretation is needed.

The filter is the first thing that can make the move wrong. The projection applies its Filter before its cut, so a leaf TOP of 5 moved above that filter would yield five rows that pass, where today it yields those of the first five that pass. Expression columns are the second. Today the projection computes them only for the rows that survive the leaf's cut. After the move they would be computed for each row read, so a division that never sees a zero today could raise 30128, and a subquery could run far more often.

I therefore let the sort go past a cut only when the projection has no Filter and none of its Fields owns an Expression. With a cut on the projection alone, a filter could in principle be allowed, but one rule for every cut is easier to verify, and the excluded cases behave as they do now. Without any cut the rule does not apply, so a sort over a filtered or computed projection still moves as it does today. DISTINCT on either side keeps the sort with the leaf, as before.

The loop over the sort names has a weakness of its own. It adds a hidden column and calls Require on the leaf while it is still resolving names, and it returns when a later name is not found. With a leaf ordered by B and then NOPE, where B is not among the projection's columns and NOPE does not exist, the present lines leave B behind as an extra hidden column although the sort has not moved. I want the takeover to happen completely or not at all, all the more now that it also moves the TOP. All names are therefore looked up first, and columns are added only after every one has resolved. In the example, the projection keeps exactly the columns it had, and the leaf is left to report NOPE.

Splitting a name at its last dot is written out twice, once here and once in Run. Since I am rewriting one of the two loops, both should go through one file-local function, so that the two lookups cannot drift apart. LookupField is public and const, so this needs no declaration in the class. The window arithmetic can be file-local too, because it works only on two pairs of integers.

I considered having the TOP operator absorb the leaf's sort instead. That would need a Run of its own, which its class does not declare, and it would not help a leaf or a projection that carries the limit in its own RowLimit. Keeping the work in takeLeafOrder also makes plans that run again safe. After the first run the leaf has no ORDER BY left, so the function returns at its first test and the two windows cannot be merged a second time.

Ties are the subtle part of returning the same rows. When several rows share the sort key at the edge of the window, the result depends on the order the sort leaves them in. The leaf is read in table order in both arrangements and both operators probably share the base's sort, so the choice should not change, but it deserves a test with duplicate keys on the boundary.

Tests should compare the rows and their order for a TOP on the leaf, on the projection and on both, including the 16 to 30 case and the empty one. They should also cover a leaf TOP under a filtering projection and under one with a computed column that would fail on a row outside the cut. A final case should have an unknown second sort name and check that the projection's field count is the same as before the run. Callers should see no difference in results, only less held data.

@@ -1,10 +1,13 @@
 /*
  * Builds the operators that run over one input. The shared base checks that the input exists and
  * starts unmaterialised. The select-list projection copies its input's columns when constructed.
- * Before running, it takes over a table leaf's ORDER BY and adds any missing sort columns as
- * hidden ones. TOP copies its input's output columns and requires each one.
+ * Before running, it takes over a table leaf's ORDER BY, together with the leaf's row cut where
+ * that gives the same rows, and adds any missing sort columns as hidden ones. TOP copies its
+ * input's output columns and requires each one.
  */
 #include "db/sql/aoprojection.h"
+
+#include <algorithm>
 
 #include "db/sql/aotable.h"
 #include "db/sql/sqloperators_internal.h"
@@ -12,6 +15,41 @@
 namespace zdb {
 
 using namespace sqlops;
+
+namespace {
+
+// The column of op that a sort name stands for; -1. The split is at the last dot, so "T.F" is
+// looked up as table "T", field "F"; a name without a dot is looked up with no table.
+int32_t lookupSortName(const TZDBAO& op, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? op.LookupField("", name, false)
+                                    : op.LookupField(name.substr(0, dot), name.substr(dot + 1), false);
+}
+
+// FirstRow and RowLimit as an operator holds them: a first row below 1 is row 1, a limit below 0
+// is no limit.
+struct SortedRowCut {
+    int64_t firstRow;
+    int64_t rowLimit;
+    bool set() const { return rowLimit >= 0 || firstRow > 1; }
+};
+
+// The one cut that has the effect of inner followed by outer. False when both are set and one of
+// them has no limit.
+bool joinCuts(const SortedRowCut& inner, const SortedRowCut& outer, SortedRowCut& joined) {
+    if (!inner.set() || !outer.set()) {
+        joined = inner.set() ? inner : outer;
+        return true;
+    }
+    if (inner.rowLimit < 0 || outer.rowLimit < 0) return false;
+    // Never more than inner leaves, so the joined limit does not fall below 0 (no limit).
+    const int64_t skipped = std::min(std::max<int64_t>(outer.firstRow, 1) - 1, inner.rowLimit);
+    joined.firstRow = std::max<int64_t>(inner.firstRow, 1) + skipped;
+    joined.rowLimit = std::min(outer.rowLimit, inner.rowLimit - skipped);
+    return true;
+}
+
+} // namespace
 
 TZDBAOOverInput::TZDBAOOverInput(std::unique_ptr<TZDBAO> input) : TZDBAO(std::move(input), nullptr) {
     if (!left_) raise(10513, "Nil pointer occured", {});
@@ -41,20 +79,27 @@
 
 void TZDBAOTableExpr::takeLeafOrder() {
     auto* leaf = dynamic_cast<TZDBAOTable*>(left_.get());
-    // The sort is not moved when DISTINCT or a row cut on either side would then see the rows in a
-    // different order or set.
-    if (!leaf || leaf->OrderByFields.empty() || !OrderByFields.empty() || Distinct || leaf->Distinct ||
-        RowLimit >= 0 || FirstRow > 1 || leaf->RowLimit >= 0 || leaf->FirstRow > 1)
+    // The sort is not moved when DISTINCT on either side would then see the rows in a different
+    // order.
+    if (!leaf || leaf->OrderByFields.empty() || !OrderByFields.empty() || Distinct || leaf->Distinct)
         return;
+    SortedRowCut cut{};
+    if (!joinCuts({leaf->FirstRow, leaf->RowLimit}, {FirstRow, RowLimit}, cut)) return;
+    // Rows are cut after they are filtered and their columns computed. Past a cut, a filter here
+    // could choose other rows, and an expression would be computed for rows the leaf cuts off.
+    if (cut.set() && (Filter || std::any_of(Fields.begin(), Fields.end(), [](const TZDBAOField& f) {
+                          return f.Expression != nullptr;
+                      })))
+        return;
+    // Every name is looked up before anything changes, so the sort moves whole or not at all.
+    std::vector<int32_t> columns;
+    for (const std::string& name : leaf->OrderByFields) {
+        const int32_t m = lookupSortName(*leaf, name);
+        if (m < 0) return; // the leaf reports it
+        columns.push_back(m);
+    }
     std::vector<std::string> names;
-    for (const std::string& name : leaf->OrderByFields) {
-        // The split is at the last dot, so "T.F" is looked up as table "T", field "F"; a name
-        // without a dot is looked up with no table.
-        const size_t dot = name.rfind('.');
-        const int32_t m = dot == std::string::npos
-                              ? leaf->LookupField("", name, false)
-                              : leaf->LookupField(name.substr(0, dot), name.substr(dot + 1), false);
-        if (m < 0) return; // the leaf reports it
+    for (const int32_t m : columns) {
         int32_t n = -1;
         // A plain column of this operator that is already taken from that leaf field is reused.
         // Otherwise the field is added hidden and required from the leaf.
@@ -77,22 +122,24 @@
     leaf->OrderByFields.clear();
     leaf->OrderByDirections.clear();
     leaf->OrderByCases.clear();
+    // The cut follows the sort: the leaf gives all its rows, and they are cut here once sorted.
+    FirstRow = cut.firstRow;
+    RowLimit = cut.rowLimit;
+    leaf->FirstRow = -1;
+    leaf->RowLimit = -1;
 }
 
 void TZDBAOTableExpr::Run(bool requestLive, IZDBExprFieldSource* outerA, IZDBExprFieldSource* outerB) {
     if (ran_) return;
-    // A leaf read in place gives its rows in table order and the sort is done here: the rows
-    // are then held once, not by the leaf and again here.
+    // A leaf read in place gives its rows in table order, and the sort and any row cut are done
+    // here: the rows are then held once, not by the leaf and again here.
     takeLeafOrder();
     // A sort column that is not among this operator's columns is taken from the input, hidden,
     // so that it orders the rows without reaching the output.
     for (const std::string& name : OrderByFields) {
         int32_t n = -1;
         if (FindFieldByName(name, n)) continue;
-        size_t dot = name.rfind('.');
-        int32_t m = dot == std::string::npos
-                        ? left_->LookupField("", name, false)
-                        : left_->LookupField(name.substr(0, dot), name.substr(dot + 1), false);
+        const int32_t m = lookupSortName(*left_, name);
         // Names found in neither this operator nor its input are skipped here.
         if (m < 0) continue;
         TZDBAOField& f = AddFieldFrom(*left_, m, true);
